The simple avoidance tests leave several promised behaviours unpinned. The circle fence cases only ever drive forwards, although a negative speed means reversing. No exclusion polygon is driven at, and being in the margin of two edges at once is untried. The velocity limit along a boundary's direction and the push away from it are not checked directly, and neither is the back-up flag in the SA records. Please cover these with expected values worked out from geometry, keeping the existing checks, so that a sign or direction mistake in the limiter is caught here.

The opening comment of this test file is a fair inventory of what it covers: stopping distance, quadrants, the reverse test, the circle fence, an inclusion square, exclusion circles, the acceleration limit and the SA records. Set against what QV_Avoid.hpp promises, that inventory has gaps. The gaps share a theme, which is direction: which way the vehicle moves, which side of a polygon is forbidden, and which way the push points.

The clearest gap is reversing. The header says that adjust_speed takes a negative speed_m_s for reversing and adjusts it in place. The check inside the circle loop passes a fixed 5.0f, so only forward driving goes through those positions. An implementation that returned the magnitude of the limited velocity, made negative only when backing away, would satisfy that check and still send a reversing vehicle forwards.

I could add a speed column to the circle table and write mirrored rows by hand. I prefer to derive the mirror in the loop. A vehicle turned by 180 degrees and driving at -5 m/s has the same velocity over the ground as one driving forwards at 5 m/s, so the limiter has to produce the same ground velocity. Relative to the turned heading, that is the negated speed. One extra expectation therefore covers each row, and a row added later gets its mirror without further work.

Take 290 m north of home, with a 300 m radius and a 2 m margin. The limit ring is 8 m ahead, so at 1 m/s² the allowed speed is sqrt(2 × 8) = 4 m/s. The present check asks for 4 with heading 0 and speed 5. The new one also asks for -4 with heading 180 and speed -5. At 299 m the vehicle is inside the margin, and the forward case backs away at -0.75. The mirrored case must return +0.75, because backing away from the fence now means driving forwards.

The turned heading is computed as 180 minus the row's heading. That is a half turn only for due north and due south, which are the directions this loop uses, and I say so in a comment beside the check. The more general form, adding 180, would turn a southward row into a heading of 360 degrees. That would bring angle wrapping into a check which is about the sign, and the wrapping belongs to the backing_up_reverses test.

The second gap is the exclusion polygon. The private adjust_velocity_polygon takes a stay_inside flag, so inclusion and exclusion polygons probably share a routine and differ only in which side is legal. A mistake with that flag would leave an exclusion polygon either ignored or treated inside out. The top comment names an inclusion square and exclusion circles, but no exclusion polygon.

For that test I place a square centred 60 m north with a half-width of 10 m, so its south edge lies at 50 m. From 40 m at 5 m/s the look-ahead is 2 m of margin, 2 cm and 12.5 m of stopping distance. It crosses the edge at 10 m, which leaves 8 m to the margin and again allows 4 m/s. From 49 m the vehicle is 1 m inside the margin, and sqrt(2 × 0.4 × 1 × 1) = 0.89 m/s is capped at the 0.75 m/s back-up speed. The vehicle also reverses at the square from both distances. Two further rows drive away from the edge and pass 5 m beside the square, and both must come back unchanged, since a limiter that is too eager is also wrong.

The third gap is a corner. The Quadrants comment says that pushes in one quadrant do not add up, while pushes towards different sides are summed. I want to see that through the whole entry point and not only in the accumulator. At 48.3 m north and 48.3 m east inside a square of half-width 50 m, each edge is 1.7 m away, so the vehicle is 0.3 m deep in both margins. Each push is sqrt(2 × 0.4 × 100 × 30) = 48.99 cm/s, and together they make 69.3 cm/s. That stays below the 75 cm/s cap, so the test does not depend on how a diagonal push is capped.

Driving due north from that corner at 1 m/s, the vehicle must therefore come out with about -49 cm/s on both axes and with backing_up set. The eastward part is the interesting one, because nothing was requested on that axis. The stored vertices are rounded to 1e-7 degree, which is about 1 cm, so I allow 1 cm/s there and 0.02 m/s on the resulting speed.

Two static building blocks are declared public for their tests, so I test them directly. For limit_velocity_2D the contract is that only the component along dir is limited. With 200 cm left at 100 cm/s² the limit is 200 cm/s, so (300, 120) against a boundary due north becomes (200, 120). A velocity already below the limit, or pointing away, stays as it is. A slanted direction of (0.6, 0.8) makes sure that the projection is used and not one of the axes.

For calc_backup_velocity_2D the header does not say whether the 0.4 acceleration share is applied inside the function or by its caller. I do not want to pin a magnitude on a guess. What does follow is that the push is opposite to dir, that four times the depth doubles the speed under a square-root law, that repeating the same push changes nothing, and that a zero dir adds nothing. Those properties catch sign and accumulation mistakes without fixing where the scale sits. The absolute numbers are covered by the fence-level cases.

The SA record has a back_up argument, and the fake stores it as back. I add a test that spends one second at 290 m, where the vehicle is only limited, and one second at 299 m, where it is pushed back. The records are cleared between the two. In each phase there must be at least one record, each with state 1 and with back matching the phase. I leave the ending record out, because the header does not say what its flag holds.

The corner test and the existing slide check both call adjust_velocity with the same gains, so I give the fixture a small helper beside speed_after. The slide check moves onto it with the same position, request and expectations. It now starts with back set to true, and the helper clears the flag before the call, so EXPECT_FALSE(back) still means that the limiter did not raise it.

I deliberately leave out the case without a position and the vertical quadrant values. The headers say too little about either for me to write an expected value with confidence. All the new numbers come from the documented contracts and the formulas the tests already use, and they still have to be confirmed by building and running the suite. The opening comment changes as well, since its inventory would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Simple avoidance against exact geometry: the stopping distance and the
 // square-root speed, the quadrant accumulators (axis-aligned pushes), the
-// reverse test of a backed-up speed, the circle fence, an axis-aligned
-// inclusion square, exclusion circles small and large, the acceleration
-// limit and the SA records.
+// reverse test of a backed-up speed, the limit along a boundary's direction
+// and the push away from it, the circle fence driven at forwards and in
+// reverse, axis-aligned inclusion and exclusion squares, a corner, exclusion
+// circles small and large, the acceleration limit and the SA records.
 #include "tests/vehicle/fence/FenceTestHal.hpp"
 
 #include "vehicle/avoidance/QV_Avoid.hpp"
@@ -71,6 +72,15 @@
         float speed = speed_m_s;
         avoid->adjust_speed(0.0f, 1.0f, heading_deg * DEG, speed, 0.02f);
         return speed;
+    }
+    // One call of the position controller's entry with the same gains; back
+    // tells whether a push out of the margin was merged.
+    Vector3<float> velocity_after(float north_m, float east_m, Vector3<float> vel_cms, bool &back)
+    {
+        services.pos_cm = Vector2<float>(north_m * 100.0f, east_m * 100.0f);
+        back = false;
+        avoid->adjust_velocity(vel_cms, back, 0.0f, 100.0f, 0.0f, 0.0f, 0.02f);
+        return vel_cms;
     }
     void store(const std::vector<QV_PolyFenceItem> &items)
     {
@@ -150,6 +160,57 @@
     }
 }
 
+// Only the part of a velocity that runs at the boundary is cut, to
+// sqrt(2 × 100 cm/s² × distance); the part along the boundary stays.
+TEST(AvoidBlocks, VelocityIsLimitedOnlyTowardsTheBoundary)
+{
+    struct Case {
+        const char *name;
+        Vector2<float> vel, dir;
+        float distance_cm;
+        Vector2<float> expected;
+    };
+    const Case cases[] = {
+        {"at the boundary and along it", {300, 120}, {1, 0}, 200, {200, 120}},
+        {"slower than the limit", {150, -400}, {1, 0}, 200, {150, -400}},
+        {"away from it", {-300, 120}, {1, 0}, 200, {-300, 120}},
+        {"no distance left", {300, 120}, {1, 0}, 0, {0, 120}},
+        {"slanted boundary, head on", {300, 400}, {0.6f, 0.8f}, 200, {120, 160}},
+        {"slanted boundary, along it", {-400, 300}, {0.6f, 0.8f}, 200, {-400, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2<float> vel = c.vel;
+        QV_Avoid::limit_velocity_2D(0.0f, 100.0f, vel, c.dir, c.distance_cm, 0.02f);
+        EXPECT_NEAR(vel.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(vel.y, c.expected.y, 1e-3f);
+    }
+}
+
+TEST(AvoidBlocks, PushPointsStraightAwayFromTheBoundary)
+{
+    const Vector2<float> dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {0.6f, -0.8f}};
+    for (const Vector2<float> &dir : dirs) {
+        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y);
+        QV_Avoid::Quadrants shallow, deep;
+        QV_Avoid::calc_backup_velocity_2D(0.0f, 100.0f, shallow, 50.0f, dir, 0.02f);
+        QV_Avoid::calc_backup_velocity_2D(0.0f, 100.0f, deep, 200.0f, dir, 0.02f);
+        const Vector2<float> s = shallow.sum();
+        EXPECT_LT(s * dir, 0.0f);
+        EXPECT_NEAR(s % dir, 0.0f, 1e-3f);
+        // Four times the depth: twice the speed.
+        EXPECT_NEAR(deep.sum().x, 2.0f * s.x, 1e-3f);
+        EXPECT_NEAR(deep.sum().y, 2.0f * s.y, 1e-3f);
+        // The same push again does not add up.
+        QV_Avoid::calc_backup_velocity_2D(0.0f, 100.0f, shallow, 50.0f, dir, 0.02f);
+        EXPECT_FLOAT_EQ(shallow.sum().x, s.x);
+        EXPECT_FLOAT_EQ(shallow.sum().y, s.y);
+    }
+    QV_Avoid::Quadrants none;
+    QV_Avoid::calc_backup_velocity_2D(0.0f, 100.0f, none, 50.0f, Vector2<float>(), 0.02f);
+    EXPECT_TRUE(none.sum().is_zero());
+}
+
 TEST(AvoidBlocks, BackedUpSpeedReversesOnlyMoreThanNinetyDegreesOff)
 {
     struct Case {
@@ -188,6 +249,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(speed_after(c.north_m, 0, c.heading_deg, 5.0f), c.expected, 1e-3f);
+        // Turned round and reversing, the velocity over the ground is the
+        // same, so the speed is the negative one. The rows drive due north
+        // or due south, which 180 - heading swaps.
+        EXPECT_NEAR(speed_after(c.north_m, 0, 180.0f - c.heading_deg, -5.0f), -c.expected, 1e-3f);
     }
     // Backing away needs a back-up speed.
     avoid->backup_speed.set(0.0f);
@@ -236,10 +301,9 @@
     }
     // The slide keeps the eastward velocity itself.
     avoid->behavior.set(0);
-    services.pos_cm = Vector2<float>(4750.0f, 0.0f);
-    Vector3<float> vel(141.421f, 141.421f, 0.0f);
-    bool back = false;
-    avoid->adjust_velocity(vel, back, 0.0f, 100.0f, 0.0f, 0.0f, 0.02f);
+    bool back = true;
+    const Vector3<float> vel =
+        velocity_after(47.5f, 0, Vector3<float>(141.421f, 141.421f, 0.0f), back);
     EXPECT_NEAR(vel.x, 100.0f, 1.0f);
     EXPECT_NEAR(vel.y, 141.421f, 0.01f);
     EXPECT_FALSE(back);
@@ -247,6 +311,53 @@
     avoid->behavior.set(1);
     fence->margin_m.set(4.0f);
     EXPECT_LT(speed_after(47, 0, 0, 1.0f), 0.0f);
+}
+
+// 0.3 m inside the margins of the north and the east edge: each pushes at
+// sqrt(2 × 0.4 × 100 cm/s² × 30 cm) = 48.99 cm/s, together 69.3 cm/s, below
+// the 75 cm/s of AVOID_BACKUP_SPD.
+TEST_F(AvoidFixture, CornerPushesOffBothEdges)
+{
+    std::vector<QV_PolyFenceItem> items;
+    polygon(items, T::POLYGON_INCLUSION, square(0, 0, 50));
+    store(items);
+    fence->type.set(QV_Fence::TYPE_POLYGON);
+    bool back = false;
+    const Vector3<float> vel =
+        velocity_after(48.3f, 48.3f, Vector3<float>(100.0f, 0.0f, 0.0f), back);
+    EXPECT_NEAR(vel.x, -48.99f, 1.0f);
+    EXPECT_NEAR(vel.y, -48.99f, 1.0f);
+    EXPECT_TRUE(back);
+    // South-west is 135 degrees off a northward heading: in reverse.
+    EXPECT_NEAR(speed_after(48.3f, 48.3f, 0, 1.0f), -0.6928f, 2e-2f);
+}
+
+// An exclusion square from 50 to 70 m north, 10 m to either side.
+TEST_F(AvoidFixture, ExclusionSquareIsKeptOutOf)
+{
+    std::vector<QV_PolyFenceItem> items;
+    polygon(items, T::POLYGON_EXCLUSION, square(60, 0, 10));
+    store(items);
+    fence->type.set(QV_Fence::TYPE_POLYGON);
+    struct Case {
+        const char *name;
+        float north_m, east_m, heading_deg, speed;
+        float expected;
+    };
+    const Case cases[] = {
+        // The look-ahead (14.52 m) crosses the edge at 10 m, 8 m before the
+        // margin: sqrt(2 × 1 × 8) = 4 m/s.
+        {"10 m off, driving at it", 40, 0, 0, 5.0f, 4.0f},
+        {"10 m off, reversing at it", 40, 0, 180, -5.0f, -4.0f},
+        {"1 m off, driving at it", 49, 0, 0, 1.0f, -0.75f},
+        {"1 m off, reversing at it", 49, 0, 180, -1.0f, 0.75f},
+        {"1 m off, driving away", 49, 0, 180, 1.0f, 1.0f},
+        {"passing 5 m beside it", 60, -15, 0, 5.0f, 5.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(speed_after(c.north_m, c.east_m, c.heading_deg, c.speed), c.expected, 1e-2f);
+    }
 }
 
 // A 1 m post with a 2 m margin is an ordinary exclusion circle: it does
@@ -331,4 +442,23 @@
     EXPECT_EQ(services.records.size(), n);
 }
 
+TEST_F(AvoidFixture, RecordsTellPushesFromPlainLimits)
+{
+    fence->type.set(QV_Fence::TYPE_CIRCLE);
+    // 1 s limited outside the margin, then 1 s pushed back inside it.
+    for (const float north_m : {290.0f, 299.0f}) {
+        SCOPED_TRACE(testing::Message() << north_m);
+        services.records.clear();
+        for (int i = 0; i < 50; i++) {
+            world().now_ms += 20;
+            (void)speed_after(north_m, 0, 0, 5.0f);
+        }
+        ASSERT_FALSE(services.records.empty());
+        for (const FakeAvoidServices::Record &r : services.records) {
+            EXPECT_EQ(r.state, 1) << r.t_ms;
+            EXPECT_EQ(r.back, north_m > 298.0f) << r.t_ms;
+        }
+    }
+}
+
 } // namespace
